Utf8ToWin1254 turns decomposed text into visible damage. When an accented letter arrives as a plain letter followed by a combining mark, as in s followed by U+0327, the result is the plain letter and a question mark, even though Windows-1254 has ş as a single byte. Text in this form is valid Unicode and looks the same on screen, so users cannot see why it breaks. The lenient conversion should give the single accented letter wherever the code page has it. TryUtf8ToWin1254 must keep rejecting such text, and marks that form no letter of the code page should still become question marks.

ConvertUtf8 looks at one code point at a time. It decodes a character with DecodeUtf8, asks UnicodeToWin1254 for its byte, and treats an empty answer as a character that the code page lacks. A combining mark such as U+0327 never has a byte of its own, so it takes that path every time. By then the base letter before it has already been written to the output as ordinary ASCII. The result is a plain letter followed by `missing`, although the two code points together spell a letter that Windows-1254 does have.

Take the UTF-8 bytes 62 61 73 CC A7, which are "bas" followed by U+0327. Today the lenient conversion gives "bas?", which is four bytes: the s is kept and the mark becomes a question mark. The high half of the table has 0x015F at byte FE, so the right answer is the three bytes 62 61 FE. With the new lookup, the mark finds the s just written, ComposeLetter returns FE, and that byte replaces the s. The precomposed spelling of the same word already has a byte for its last letter, so both spellings now give the same output.

The simplest place to do this is at the mark, not at the letter. Looking ahead after every letter would burden the ASCII path, which copies eight bytes at once, and plain text would pay for a rare case. A mark already falls through to the slow path, and its base is the last byte written, at `to[-1]`. The extra work therefore happens only for a character that has no byte. Normalising the whole string first is the other option, but the standard library has no Unicode normalisation, and pulling Qt into this low-level conversion for a handful of letters seems out of proportion.

The strict form has to stay as it is, and that is a deliberate limit. The engine converts file names with TryUtf8ToWin1254 and deletes files by the name that Win1254ToUtf8 gives back. If the strict form accepted a decomposed name, converting it back would produce the precomposed spelling, which can be a different name on disk. The strict form also exists so that a change to the text is reported, and merging two code points into one is such a change. The composition is therefore guarded by `missing != 0`, and the strict call still reaches the branch that clears `out` and returns false.

The table lists ten marks, each with its base letters and the resulting code points. I keep code points instead of bytes so that kHighHalf remains the one place that decides which byte an accented letter gets. Only canonical pairs belong there. I with U+0307 gives U+0130, but i with U+0307 has no precomposed form, so the bytes 69 CC 87 still give "i?". Likewise z with U+030C still gives "z?", because the code page has no assigned byte for that letter.

A few positions need care. A mark at the very start has no byte before it, so the code checks `to != begin` before reading `to[-1]`. A malformed sequence yields no `cp`, so it never reaches the lookup. Every base in the table is an ASCII letter, which means that neither a question mark from an earlier failure nor an already composed letter can act as a base. A second mark after a composed letter therefore still becomes a question mark.

Writing in place stays safe. The present comment says that every character gives one byte, and that is no longer true, because a composed mark gives none. The output can only get shorter than before, so a buffer of the input's size is still large enough. I correct the comment to say at most one byte and to describe the composition.

Tests should pin down each pair in the table by comparing the decomposed spelling with the precomposed one through Utf8ToWin1254. They should also cover a mark at the start, a second mark after a composed letter, i with U+0307, and a base letter that ends an eight-byte block just before its mark. One more check should confirm that TryUtf8ToWin1254 returns false and leaves `out` empty for s with U+0327. Callers that pass literals, such as the period captions, probably use precomposed text already and should see no difference.

@@ -30,6 +30,31 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// A combining mark, the letters it may follow, and the single letter each of them becomes. Only
+// canonical pairs whose result the code page has.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, "Gg", U"\u011E\u011F"},                              // breve
+    {0x0307, "I", U"\u0130"},                                     // dot above
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring above
+    {0x030C, "Ss", U"\u0160\u0161"},              // caron
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},  // cedilla
+};
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
 // The high half sorted by code point, for the way back.
@@ -69,6 +94,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte of the letter that `base` and the combining `mark` after it make up, or nothing when
+// the code page has no such letter.
+std::optional<uint8_t> ComposeLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return UnicodeToWin1254(c.letters[at]);
+  }
+  return std::nullopt;
 }
 
 // Decodes one character at `pos` and advances past it; nothing for a malformed sequence, which
@@ -139,9 +176,10 @@
 namespace {
 
 // Converts `utf8` into `out` (cleared first); a character the code page lacks, or a malformed
-// sequence, becomes `missing`, or (when it is 0) ends the conversion with false. Every
-// character takes at least one byte of UTF-8 and gives one byte, so the text is written in
-// place into a string of the input's size and cut to length at the end.
+// sequence, becomes `missing`, or (when it is 0) ends the conversion with false. Unless `missing`
+// is 0, a letter and a combining mark after it become one letter where the code page has it.
+// Every character takes at least one byte of UTF-8 and gives at most one byte, so the text is
+// written in place into a string of the input's size and cut to length at the end.
 bool ConvertUtf8(std::string_view utf8, std::string& out, char missing) {
   out.resize(utf8.size());
   char* const begin = out.data();
@@ -187,6 +225,13 @@
     }
     const auto cp = DecodeUtf8(utf8, pos);
     const std::optional<uint8_t> byte = cp ? UnicodeToWin1254(*cp) : std::nullopt;
+    // Not in the strict form: the text would not come back as it was.
+    if (!byte && cp && missing != 0 && to != begin) {
+      if (const auto letter = ComposeLetter(to[-1], *cp)) {
+        to[-1] = static_cast<char>(*letter);
+        continue;
+      }
+    }
     if (!byte && missing == 0) {
       out.clear();
       return false;
